When LoadMessagesFile refuses a messages file image, the exception is the same whichever check failed. A cut-off file, a wrong file ID, a wrong number of texts and a bad checksum cannot be told apart, so whoever builds or translates a messages file has to guess what is wrong with it. Please make the refusal also carry a short technical reason that names the failed check and, where there are any, the values involved. Code should be able to read it through the standard nested exception mechanism. The exception type callers catch, its user-visible text and the set of accepted images must stay as they are.

LoadMessagesFile has four places that throw EMessagesFileCorrupted, and together they cover nine separate conditions: a null pointer, an image no longer than the header, a wrong ID, a stored size that disagrees with its inverted copy, a stored size that disagrees with the real one, a wrong message count, a wrong CRC, a last byte that is not zero, and an image that runs out of texts. The exception is constructed without arguments each time, so the information about which condition failed is lost at the throw.

For the person running a setup program this is right. EMessagesFileCorrupted carries one fixed text for a damaged file, and an offset or a checksum would mean nothing to that person. For somebody who produces messages files it is a dead end, because a truncated copy and a file written for a different number of messages need different remedies and look identical from outside.

The reason therefore has to travel beside the user text, not inside it. I keep EMessagesFileCorrupted as the thrown type with its what() untouched, and attach a std::runtime_error holding the reason by means of std::throw_with_nested. The object that is thrown derives from both EMessagesFileCorrupted and std::nested_exception, so a handler for EMessagesFileCorrupted, std::runtime_error or std::exception by reference still matches. Code that wants the detail calls std::rethrow_if_nested on what it caught.

The obvious alternative is a constructor of EMessagesFileCorrupted that takes a reason, with an accessor to read it. That changes a type the rest of the program includes, for a detail few callers need. Putting the reason into what() is worse, since code that shows the exception would probably start showing CRC values to users. A variable that remembers the last failure would need a declaration elsewhere too, and it would go stale after a later successful load.

throw_with_nested captures the exception currently being handled, so there has to be one. A small helper, RefuseMessagesFile, throws the std::runtime_error and, in its own catch block, throws EMessagesFileCorrupted with that error nested. It is marked [[noreturn]], which matters for the reader as much as for the compiler: after a call to it the checks below can rely on the condition just tested, exactly as they do after a plain throw.

To give one reason per condition, the combined conditions have to be split. Their order has to survive the split, because it is what keeps the reads safe. The null test comes first, then the length test, and only then is the ID compared or a number read from the header. The stored size must equal the real size before GetCRC32 runs over totalSize - MessagesHeaderSize bytes, and the existing comment about that remains true. Each single test keeps its present comparison, including size <= MessagesHeaderSize, so an image consisting of a header alone is still refused.

The ID check deserves a little more than yes or no. HasMessagesFileID already walks the 64 bytes and stops at the first wrong one, then throws that position away. If it returns the position instead, with MessagesFileIDSize meaning that all bytes agree, the reason can say where the ID goes wrong. A mismatch at offset 0 suggests a completely different kind of file, while one late in the ID text suggests a messages file of another version. The function gets a new name to fit its new result; it sits in the anonymous namespace, so no other file can depend on the old one.

Take an image of 4096 bytes whose header has the right ID and stores 5000 as the total size, with a correct inverted copy. Today the middle condition is true because totalSize != size, and the caller gets a bare EMessagesFileCorrupted. With the reason attached, the caller gets the same type and text, and the nested error reads "the stored size is 5000 bytes, but the image has 4096", which points straight at a truncated file.

As a second example, take an image whose sizes are sound but whose header says 193 messages. At present it is refused by that same condition and cannot be distinguished from the first case. The nested error now reads "the header counts 193 texts, but 194 are expected". If the header says 194 but the texts stop after 190, the loop refuses the image as before, and the reason is "the texts end after 190 of 194".

An image can have several faults, and the reason names the first one met in checking order. A truncated file normally has a wrong checksum as well, but it is reported by its size, which is the more useful of the two. For the checksum I give both the stored and the computed value in hexadecimal, since that is how CRC-32 values are usually written and compared. A short helper formats eight digits, because std::to_string only produces decimal.

The failure guarantee is not affected. The texts are still collected in loaded, and MessageTable is assigned after the loop, so a refusal at any point leaves the active language alone. A refusal now costs a second throw and a few string allocations, which is irrelevant for a file that is loaded rarely; a sound image only pays for a few separate comparisons. One limit is worth knowing: copying the caught object into a plain EMessagesFileCorrupted slices the nested part off, so the reason has to be read from a reference.

Tests should build one bad image per condition, catch EMessagesFileCorrupted by reference, confirm that what() is still the fixed text, and then read the nested std::runtime_error through std::rethrow_if_nested. The outer type is itself a std::runtime_error, so the test has to catch it first and unwrap it separately. I would pin the size and count examples above, an ID mismatch with its offset, and an image of exactly header length. A check that MessageTable is unchanged after a refusal belongs beside them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "package/Crc32.h"
 
@@ -10,8 +13,9 @@
 
 // Holds the texts of the active language and fills them from a messages file image.
 // LoadMessagesFile checks the header, the sizes and the checksum, splits the zero-terminated texts
-// into a table of its own and replaces this one only at the end. FmtMsg and FmtMsg1 look a text up
-// here by number and pass it to FmtMessage, which puts in the arguments.
+// into a table of its own and replaces this one only at the end. An image that fails a check raises
+// EMessagesFileCorrupted with the reason nested in it. FmtMsg and FmtMsg1 look a text up here by
+// number and pass it to FmtMessage, which puts in the arguments.
 TMessageTable MessageTable;
 
 namespace {
@@ -22,14 +26,35 @@
          static_cast<std::uint32_t>(data[offset + 2]) << 16 | static_cast<std::uint32_t>(data[offset + 3]) << 24;
 }
 
-bool HasMessagesFileID(const unsigned char* data) {
+// The offset of the first byte that differs from the messages file ID, or MessagesFileIDSize when
+// all of them agree.
+std::size_t MessagesFileIDMismatch(const unsigned char* data) {
   for (std::size_t i = 0; i < MessagesFileIDSize; ++i) {
     // Bytes after the ID text must be zero up to the full 64, so an ID that only begins the same
     // is refused.
     char expected = i < MessagesFileID.size() ? MessagesFileID[i] : '\0';
-    if (data[i] != static_cast<unsigned char>(expected)) return false;
+    if (data[i] != static_cast<unsigned char>(expected)) return i;
   }
-  return true;
+  return MessagesFileIDSize;
+}
+
+// Eight digits, the usual way to write a CRC-32: 0x0000BEEF.
+std::string HexText(std::uint32_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(digits[(value >> shift) & 0xF]);
+  return text;
+}
+
+// Raises EMessagesFileCorrupted with its usual text for the user. The reason is for whoever made the
+// file: it is nested as a std::runtime_error, which std::rethrow_if_nested brings out.
+[[noreturn]] void RefuseMessagesFile(const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    // Takes the exception being handled along, which is why the reason is thrown first.
+    std::throw_with_nested(EMessagesFileCorrupted());
+  }
 }
 
 }  // namespace
@@ -49,17 +74,36 @@
 
 void LoadMessagesFile(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  if (bytes == nullptr || size <= MessagesHeaderSize || !HasMessagesFileID(bytes)) throw EMessagesFileCorrupted();
+  if (bytes == nullptr) RefuseMessagesFile("there is no image");
+  // Nothing of the header is read before the image is known to be longer than it.
+  if (size <= MessagesHeaderSize)
+    RefuseMessagesFile("the image has " + std::to_string(size) + " bytes, but the texts start at offset " +
+                       std::to_string(MessagesHeaderSize));
+  std::size_t mismatch = MessagesFileIDMismatch(bytes);
+  if (mismatch != MessagesFileIDSize)
+    RefuseMessagesFile("the file ID is wrong at offset " + std::to_string(mismatch));
 
   std::uint32_t totalSize = ReadUInt32(bytes, MessagesTotalSizeOffset);
   // The size is stored twice, once inverted, and must equal the real size. This comes before the
   // checksum because the checksum reads totalSize bytes.
-  if (totalSize != ~ReadUInt32(bytes, MessagesNotTotalSizeOffset) || totalSize != size ||
-      ReadUInt32(bytes, MessagesNumMessagesOffset) != MessageCount)
-    throw EMessagesFileCorrupted();
-  if (GetCRC32(bytes + MessagesHeaderSize, totalSize - MessagesHeaderSize) != ReadUInt32(bytes, MessagesCRCOffset) ||
-      bytes[totalSize - 1] != 0)
-    throw EMessagesFileCorrupted();
+  std::uint32_t invertedCopy = ~ReadUInt32(bytes, MessagesNotTotalSizeOffset);
+  if (totalSize != invertedCopy)
+    RefuseMessagesFile("the stored size is " + std::to_string(totalSize) + " bytes, but its inverted copy gives " +
+                       std::to_string(invertedCopy));
+  if (totalSize != size)
+    RefuseMessagesFile("the stored size is " + std::to_string(totalSize) + " bytes, but the image has " +
+                       std::to_string(size));
+  std::uint32_t storedCount = ReadUInt32(bytes, MessagesNumMessagesOffset);
+  if (storedCount != MessageCount)
+    RefuseMessagesFile("the header counts " + std::to_string(storedCount) + " texts, but " +
+                       std::to_string(MessageCount) + " are expected");
+
+  std::uint32_t storedCRC = ReadUInt32(bytes, MessagesCRCOffset);
+  std::uint32_t computedCRC = GetCRC32(bytes + MessagesHeaderSize, totalSize - MessagesHeaderSize);
+  if (computedCRC != storedCRC)
+    RefuseMessagesFile("the stored checksum is " + HexText(storedCRC) + ", but the texts give " +
+                       HexText(computedCRC));
+  if (bytes[totalSize - 1] != 0) RefuseMessagesFile("the last text has no terminating zero");
 
   // Filled aside: a file with too few texts must not leave half a language.
   TMessageTable loaded;
@@ -68,7 +112,8 @@
   for (std::size_t number = 0; number < MessageCount; ++number) {
     // Reached when the image holds fewer than 194 texts. It also keeps memchr from searching an
     // empty range and returning null.
-    if (position >= end) throw EMessagesFileCorrupted();
+    if (position >= end)
+      RefuseMessagesFile("the texts end after " + std::to_string(number) + " of " + std::to_string(MessageCount));
     // The last byte is zero, so every text ends inside the image.
     const auto* terminator = static_cast<const unsigned char*>(std::memchr(position, 0, end - position));
     loaded[static_cast<TMessageId>(number)].assign(reinterpret_cast<const char*>(position), terminator - position);
